In the normal attack code, the step that lands a blow is spelled out twice, once for a blow that lands at once and once for a projectile. The four attack events before it each repeat the same check that both fighters are still in the fight, followed by the same raise. A later change to how a blow lands, or to when an event may go out, can easily miss one of the copies. Please have each of these rules stated in one place. Damage, events, their order and their contents must stay exactly as they are.

The blow of a normal attack lands at two places. The direct branch calls `currentTarget->OnTakeDamage` with `damage`, `multiplier` and `isCritical`, then `CheckPROCChangeStatus`. `LandProjectile` makes the same two calls with the values stored in `blow`. The second argument is `true` in both, and the order of the two calls matters, because the chance-on-hit statuses should react to a blow that has already landed. Only the direct branch explains why the raw attack value is passed, so a reader of `LandProjectile` misses that.

The events have a similar problem. `EventAttack`, `EventBeHit`, `EventAttackEnemyBelowHp` and `EventAttackEnemyNegativeStatus` each sit in their own `if (engaged())` block that declares an event, fills it and ends with `RaiseEvent(event)`. The check is necessary, since the reactions to one event may kill either fighter or change the target before the next. But it is a rule about all four events, and it is written as four separate conditions. A fifth event added without the condition would compile and could then read a null `currentTarget`.

For the landing I want a function local to this file, `DealNormalBlow`, which takes the attacker, the target and the three numbers of the blow. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because `OnTakeDamage` and `CheckPROCChangeStatus` are both public members of `Character`. The remark about the raw attack value moves to this function, where it covers both callers.

I considered sending the direct blow through `LandProjectile` instead. That would mean recording a flight for a blow that never flies, only to look it up and erase it a moment later, and it would use up a flight number for each such blow. Sharing just the two calls is simpler. The guard in `LandProjectile` also stays where it is: a projectile lands later, when the target may be gone, whereas the direct branch probably runs under an `engaged()` check of its own, so the function itself needs no test.

For the events I use a local lambda, `raiseIfEngaged`, which receives an empty event and a second lambda that fills it. The fill has to be a lambda and not a finished event passed as an argument. Three of the four events read `currentTarget` while they are being filled, and an argument is evaluated before the call, so a finished event would dereference the target before `engaged()` had been asked. With the fill passed in, the order inside is check, fill, raise, as it is in the present blocks. The one difference is that an empty event is constructed even when the check then fails, and nobody observes that object.

As an example, take a critical blow with an attack value of 80 and a multiplier of 1.5 against a target with 30 of 120 hit points. Today the third event carries `PercentHpEnemyRemain` 0.25, and a direct blow calls `OnTakeDamage` with `true`, 80, 1.5 and `true`. Afterwards the event still carries 0.25, because the division and its casts are untouched, and `DealNormalBlow` passes the same four values. A projectile that stored 80 and 1.5 lands with them in the same way.

The other case worth tracing is a reaction to `EventAttack` that kills the target. In the present code `engaged()` is then false at the second block and, since nothing more is raised, at the third and fourth too, so only `EventAttack` goes out. In the new code the three remaining calls to `raiseIfEngaged` return before their fill runs, so again only `EventAttack` goes out and no dead or missing target is read.

No caller has to change. `UpdateWaitActiveAttack` keeps its signature for the tick in `Character`, and so does `LandProjectile`. A test should pin down the order of the four events with their contents, the silence after a reaction kills the target, and equal arguments to `OnTakeDamage` for a direct blow and a projectile of the same roll. It should also check that the chance-on-hit statuses are looked at after the damage on both paths.

@@ -13,6 +13,19 @@
 #include "platform/core/World.h"
 
 namespace Brennic::Game::Logic {
+
+namespace {
+
+// Lands one blow of a normal attack on `target`, for a direct blow and a projectile alike. `damage`
+// is the raw attack value, since OnTakeDamage itself applies the defence, the critical multiplier
+// and the race bonus. The attacker's chance-on-hit statuses react once the damage is dealt.
+void DealNormalBlow(Character& attacker, Character& target, int damage, float criticalDamage,
+                    bool isCritical) {
+    target.OnTakeDamage(attacker, true, damage, criticalDamage, isCritical);
+    attacker.CheckPROCChangeStatus();
+}
+
+}  // namespace
 
 // Begins a swing once the delay is over: it loads the timers, announces the swing and hands over
 // to UpdateWaitActiveAttack. No damage is dealt here.
@@ -64,33 +77,32 @@
     // The reactions to one event may kill either fighter or change the target before the next.
     auto engaged = [this] { return currentTarget && !IsDied() && !currentTarget->IsDied(); };
 
-    if (engaged()) {
-        EventAttack event;
+    // `fill` runs only after the check, so it may read currentTarget.
+    auto raiseIfEngaged = [&](auto event, auto fill) {
+        if (!engaged())
+            return;
+        fill(event);
+        RaiseEvent(event);
+    };
+    raiseIfEngaged(EventAttack{}, [&](auto& event) {
         event.IdCharacterAttack = Model.IdInGame;
         event.IsCritical = isCritical;
-        RaiseEvent(event);
-    }
-    if (engaged()) {
-        EventBeHit event;
+    });
+    raiseIfEngaged(EventBeHit{}, [&](auto& event) {
         event.IdCharacterBeHit = currentTarget->Model.IdInGame;
-        RaiseEvent(event);
-    }
-    if (engaged()) {
+    });
+    raiseIfEngaged(EventAttackEnemyBelowHp{}, [&](auto& event) {
         const Logic::CharacterStat& stat = currentTarget->characterStat_;
-        EventAttackEnemyBelowHp event;
         // The share is taken before this blow's damage: 30 of 120 hit points give 0.25. Without
         // the casts the integer division would give 0.
         event.PercentHpEnemyRemain = static_cast<float>(stat.CurrentHp()) / static_cast<float>(stat.MaxHp());
         event.IdCharacterAttack = Model.IdInGame;
-        RaiseEvent(event);
-    }
-    if (engaged()) {
-        EventAttackEnemyNegativeStatus event;
+    });
+    raiseIfEngaged(EventAttackEnemyNegativeStatus{}, [&](auto& event) {
         event.IdCharacterAttack = Model.IdInGame;
         event.EnemyHaveNegativeStatus =
             currentTarget->characterStatus_.HaveBehaviorStatus(Define::StatusBehaviorType::Negative);
-        RaiseEvent(event);
-    }
+    });
 
     // Stays 0 for a blow that lands at once; for a projectile it carries the flight's length to
     // the action sent below.
@@ -107,10 +119,7 @@
         // melee blow does.
         if (Model.IsMeleeCharacter() || !(speed > 0) || !std::isfinite(moveTime) || !host ||
             !host->isActiveAndEnabled()) {
-            // The raw attack value is passed on, since OnTakeDamage itself applies the defence,
-            // the critical multiplier and the race bonus.
-            currentTarget->OnTakeDamage(*this, true, damage, multiplier, isCritical);
-            CheckPROCChangeStatus();
+            DealNormalBlow(*this, *currentTarget, damage, multiplier, isCritical);
         } else {
             Game::Model::Projectile projectile;
             projectile.CriticalDamage = multiplier;
@@ -159,8 +168,7 @@
     listProjectile.erase(landed);
     if (!currentTarget || currentTarget->IsDied())
         return;
-    currentTarget->OnTakeDamage(*this, true, blow.damage, blow.criticalDamage, blow.isCritical);
-    CheckPROCChangeStatus();
+    DealNormalBlow(*this, *currentTarget, blow.damage, blow.criticalDamage, blow.isCritical);
 }
 
 // Lets the rest of the swing run out after the blow. With an attack time of 1.0 and a damage time
